The loop automator render test only plays at 120 BPM, so an automator that ignored the tempo and stepped at fixed times would still pass. Check the step timing at a slower and a faster tempo too, with more than one Speed, so that lane steps are shown to follow beats. A failure should say which Speed and tempo it came from. The existing 120 BPM cases must stay.

The render helper passes a fixed "--tempo" of "120" to the tool, and the cases vary only the Speed, the expected spacing and the render length. At 44100 Hz and 120 BPM a beat is 22050 samples, and the three spacings 22050, 5512.5 and 88200 are all derived from that one figure. The test therefore shows that Speed scales the step length, but not that the step length depends on the tempo. An automator that treated a beat as half a second would satisfy every case.

I make the tempo a parameter of render and a column of the case table. A default argument of 120 would leave the existing calls alone, but the table is where a reader looks for the conditions behind a spacing, so each row should state its tempo. I also keep the spacing as a written number rather than computing it from the tempo and the Speed. A literal is easy to check by hand, and it avoids repeating in the test the arithmetic that the automator itself has to get right.

For the new rows I take 60 and 240 BPM, where a beat is 44100 and 11025 samples. Speed choice 2 at 60 BPM should step every 44100 samples, choice 0 at 60 BPM every quarter beat, which is 11025, and choice 4 at 240 BPM every four beats, which is 44100. These rows use only the Speed choices whose step lengths the present table already establishes, so nothing is assumed about choices 1 and 3. The spacings are whole samples, so no rounding question comes in. At the tone's nominal 440 Hz they are also whole numbers of cycles, as 22050 is, so the steps should meet the waveform at much the same phase as in the first case.

Take choice 2 as an example. Today it is rendered only at 120 BPM, with level changes expected at 0, 22050, 44100 and so on, and a fixed half-second step gives exactly those positions. In the new row at 60 BPM the changes are due at 0, 44100 and 88200, so the same faulty automator would change level at 22050 and fail. Three seconds is 132300 samples, which holds exactly those three levels. One second at a spacing of 11025 holds four, at 0, 11025, 22050 and 33075. The untouched and the automated render of a row must use the same tempo, so both calls take it from the row.

The trace needs attention as well. It currently prints only the Speed, which identifies a row while each choice occurs once. With choices 0, 2 and 4 each occurring at two tempos, that number would be ambiguous, so the trace names the tempo too. The comment above the table speaks only of 120 BPM and has to cover the added tempos. The original rows keep their spacings and lengths, and the tool still receives "120" for them.

@@ -80,7 +80,8 @@
         return out;
     }
 
-    std::vector<float> render(const std::string& xml, int seconds, const char* name)
+    // Renders the patch at `tempo` beats per minute; the MIDI file holds no tempo of its own.
+    std::vector<float> render(const std::string& xml, int tempo, int seconds, const char* name)
     {
         const std::string patchFile = file(std::string(name) + ".xml");
         const std::string outFile = file(std::string(name) + ".wav");
@@ -90,7 +91,8 @@
             || !writeBytes(QString::fromStdString(file("note.mid")), midiFileOf(track)))
             return {};
         std::vector<std::string> all = {"patchrender", patchFile, "--midi", file("note.mid"), "--out", outFile,
-                                        "--rate", "44100", "--tempo", "120", "--seconds", std::to_string(seconds)};
+                                        "--rate", "44100", "--tempo", std::to_string(tempo),
+                                        "--seconds", std::to_string(seconds)};
         // These pointers refer to the strings in `all`, which must not be changed or resized until
         // the tool returns.
         std::vector<char*> argv;
@@ -117,17 +119,27 @@
     struct Case
     {
         int speed;
+        int tempo;
         double spacing;
         int seconds;
     };
-    // At 44100 Hz and 120 BPM a beat is 22050 samples, so the cases expect one beat, a quarter
-    // beat and four beats per step. Each render is long enough for at least three levels: 7 s is
-    // 308700 samples, with changes at 0, 88200, 176400 and 264600.
-    const Case cases[] = {{2, 22050.0, 3}, {0, 5512.5, 1}, {4, 88200.0, 7}};
+    // At 44100 Hz and 120 BPM a beat is 22050 samples, so the first three cases expect one beat, a
+    // quarter beat and four beats per step. Each render is long enough for at least three levels:
+    // 7 s is 308700 samples, with changes at 0, 88200, 176400 and 264600.
+    // The other cases show that the steps follow the beat and not the clock: a beat is 44100
+    // samples at 60 BPM and 11025 at 240 BPM, while each Speed keeps its number of beats per step.
+    const Case cases[] = {
+        {2, 120, 22050.0, 3},
+        {0, 120, 5512.5, 1},
+        {4, 120, 88200.0, 7},
+        {2, 60, 44100.0, 3},
+        {0, 60, 11025.0, 1},
+        {4, 240, 44100.0, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        const std::vector<float> plain = render(patchXml(c.speed, false), c.seconds, "plain");
-        const std::vector<float> moved = render(patchXml(c.speed, true), c.seconds, "moved");
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " tempo " << c.tempo);
+        const std::vector<float> plain = render(patchXml(c.speed, false), c.tempo, c.seconds, "plain");
+        const std::vector<float> moved = render(patchXml(c.speed, true), c.tempo, c.seconds, "moved");
         ASSERT_FALSE(plain.empty());
         ASSERT_EQ(moved.size(), plain.size());
         // The gain against the untouched render: Level 0.75 or 0.25 against 0.5.
